Article texts are Windows-1252, but words are only kept whole across the plain hyphen and the plain apostrophe. A word written with the curly apostrophe (0x92) or with a soft hyphen (0xAD) between letters comes out in two pieces, and both land in the reverse lists as false entries. Such a word should come out whole, with the plain apostrophe and without the soft hyphen. Letters following a headword sign should be passed over across these marks too. A soft hyphen should also not hide that a word directly follows a hyphen or digit.

The word scan treats a mark inside a word as part of it only when the mark is `-` or `'` and a letter follows. The text is Windows-1252, and that code page has two more marks that occur inside words: the curly apostrophe at 0x92 and the soft hyphen at 0xAD. Neither byte is in `kSigns`, and `is_letter` probably rejects both, since they are punctuation rather than letters; that is worth a quick check in the class table. On either byte `word_end` therefore reaches its `break`, and the word ends there.

For "l\x92eau", the present code ends the first word after "l" and pushes it. The loop then steps over the 0x92 byte and finds "eau". The byte before "eau" is neither `-` nor a digit, so "eau" is pushed as well. The result is the two words "l" and "eau", where "l'eau" with a plain apostrophe gives one. In the same way "half\xADway" gives "half" and "way". The compiler puts the reversed form of each word into its list, so these fragments become entries that nobody would look up, and the real word is missing.

Accepting the two bytes in `word_end` is the first half of the solution. I put the four marks in one `kJoiners` constant, searched the same way as `kSigns`, instead of adding two more comparisons to a condition that is already long. The requirement that a letter follows stays, and so does the check that this letter is not one of the signs. A curly apostrophe used as a closing quote, as in "dogs\x92 tail", is followed by a blank, so it still ends the word and "dogs" comes out as before.

Accepting the bytes is not enough, because the word would then carry them into the lists. "l\x92eau" and "l'eau" would be two different entries for one word, and a soft hyphen would sit invisibly inside "halfway". So the second half is a small `plain_word` that copies the word, writes 0x92 as a plain apostrophe and leaves out 0xAD. I do this when the word is pushed and not on the whole text beforehand. The scan works on `string_view` positions, and rewriting the text first would mean copying every article for the sake of a few bytes. With both halves in place, the examples give "l'eau" and "halfway".

The check for a word glued to a hyphen or digit needs the same care. Today it looks at exactly one byte before the word, so "2kg" gives nothing, while "2\xADkg" gives "kg" because the byte in front of "kg" is the soft hyphen. A soft hyphen only marks a place where a line may break, so it should not change the answer. I move the check into `is_glued_at`, which first steps back over any soft hyphens and then applies the same test as now. "2\xADkg" then gives no word, and neither does an ending written "-\xADssa". Without soft hyphens the answer is the same as today.

Words behind a headword sign are skipped by calling `word_end` from the byte after the sign, so they profit without further work. At present "+half\xADway" skips only "half" and lets "way" through as a word. With the wider set of joiners the skip runs to the end of "way", and nothing is pushed.

A `TextWord` may now differ from the bytes in the article. The callers that I know of take a string and a sense number, and the compiler only reverses the word, so the type does not have to change. The Danish source test reads words from real article lines. If it compares them with the raw text, lines with these two bytes deserve a look.

Tests should pin down "l\x92eau" as "l'eau", "half\xADway" as "halfway", and "2\xADkg", "-\xADssa" and "+half\xADway" as giving no words. One more case should hold "dogs\x92 tail" to "dogs" and "tail", so that a closing quote is never taken into a word. Plain "half-way" and "a--b" are worth keeping beside them, because they go through the same condition.

@@ -3,7 +3,8 @@
  * text into clauses at '|', ';' and ':' outside {remarks}, and each '|' raises the sense by one.
  * clause_words then scans each clause from just after its first '=' outside remarks, or from its
  * start when there is none. It skips remarks, words led by a sign, and words right after a hyphen
- * or digit. reversed gives a word's bytes in reverse order.
+ * or digit. A curly apostrophe inside a word comes out as a plain one, and a soft hyphen is left
+ * out. reversed gives a word's bytes in reverse order.
  */
 #include "mkdata/text_words.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kClauseEnds = "|;:";
 constexpr std::string_view kSigns = "+&#\xA7\xF5";
+// Windows-1252 marks that can stand inside a word but are not kept in it as they are.
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kSoftHyphen = '\xAD';
+// The marks that hold two letters together in one word: `-`, `'` and the two above.
+constexpr std::string_view kJoiners = "-'\x92\xAD";
 
 bool is_sign_at(std::string_view s, std::size_t i) {
   if (kSigns.find(s[i]) != std::string_view::npos) return true;
@@ -25,7 +31,25 @@
   return i < s.size() && is_letter(s[i]);
 }
 
-// The end of the word that starts at i: letters, and `-` or `'` with a letter on both sides.
+// Whether the word at i stands right after a hyphen or digit. Soft hyphens in between do not
+// count, so the "kg" of "2\xADkg" is glued just like that of "2kg".
+bool is_glued_at(std::string_view s, std::size_t i) {
+  while (i > 0 && s[i - 1] == kSoftHyphen) --i;
+  return i > 0 && (s[i - 1] == '-' || is_digit(s[i - 1]));
+}
+
+// The word as the lists hold it: with plain apostrophes and without soft hyphens.
+std::string plain_word(std::string_view raw) {
+  std::string word;
+  word.reserve(raw.size());
+  for (char c : raw) {
+    if (c == kSoftHyphen) continue;
+    word += c == kCurlyApostrophe ? '\'' : c;
+  }
+  return word;
+}
+
+// The end of the word that starts at i: letters, and joiners with a letter on both sides.
 std::size_t word_end(std::string_view s, std::size_t i) {
   // Example: in "half-way" the '-' has a letter on both sides, so the word runs to the end; in
   // "a--b" it stops before the first '-'.
@@ -33,7 +57,7 @@
     if (kSigns.find(s[i]) != std::string_view::npos) break;
     if (is_letter(s[i])) {
       ++i;
-    } else if ((s[i] == '-' || s[i] == '\'') && letter_at(s, i + 1) &&
+    } else if (kJoiners.find(s[i]) != std::string_view::npos && letter_at(s, i + 1) &&
                kSigns.find(s[i + 1]) == std::string_view::npos) {
       i += 2;
     } else {
@@ -72,10 +96,8 @@
       i = word_end(clause, i + 1);
     } else if (is_letter(clause[i])) {
       std::size_t end = word_end(clause, i);
-      // A word straight after '-' or a digit, like the "kg" of "2kg", is passed over but still
-      // scanned to its end.
-      bool glued = i > 0 && (clause[i - 1] == '-' || is_digit(clause[i - 1]));
-      if (!glued) out.push_back({std::string(clause.substr(i, end - i)), sense});
+      // A glued word, like the "kg" of "2kg", is passed over but still scanned to its end.
+      if (!is_glued_at(clause, i)) out.push_back({plain_word(clause.substr(i, end - i)), sense});
       i = end;
     } else {
       ++i;
